The daylight-saving tests can pass while local time is wrong around a change. The walk over the two change days ignores the skipped hour, and for the repeated hour it accepts either occurrence, because both read back as the same local time. The table of single cases tries each of these hours only at half past. Please make the Berlin tests pin the exact instant on both change days, including the first and last minute of the skipped and repeated hours. They should also pin when the offset switches and what the second occurrence reads as. Date rules depend on these answers.

The walk over the change days takes a local time every half hour, converts it with `toUtc`, converts the result back with `toLocal`, and expects the starting value. That is a weak check, because it never says which instant `toUtc` should return. It only says that the two functions agree with each other. On an ordinary day that is nearly enough, but on a change day the interesting errors are the ones a round trip cannot see.

The repeated hour shows this best. On 25 October, local 02:00 occurs at 00:00 UTC with an offset of 120 minutes, and again at 01:00 UTC with an offset of 60. `TimeZone` promises the first of the two. Suppose `toUtc` returned 01:00 UTC instead: `toLocal` would add 60 minutes, the result would be 02:00 again, and the present `EXPECT_EQ` would pass. With the expected instant written out, the same wrong answer is compared with 02:00 minus 120 minutes, which is 00:00 UTC, and the check fails.

The skipped hour has the opposite problem: the walk does not look at it at all. For 29 March at 02:00 and 02:30, `skipped` is true and the loop continues before any expectation. The reason is understandable, since these times do not read back as themselves, but their result is still well defined. Local 02:30 names 01:30 UTC, which reads back as 03:30. So the walk can expect a read-back one hour later instead of giving up on the hour.

The parameterised table covers part of this gap, but only at one point per hour: 02:30 in March and 02:30 in October. Mistakes in this kind of code tend to sit at the edges, where a comparison is strict when it should not be. I therefore want 02:00 and 02:59 on both days, and also 01:59 on 25 October. That last time is still unambiguous and names 23:59 UTC on the 24th, so it also crosses a date boundary.

For the walk I need an expected offset that does not come from the zone under test. Computing it with `offsetMinutesAt` would be shorter, but then the test would again compare the implementation with itself. A small rule is enough: before 03:00 local time the offset from before the change applies, and from 03:00 on the new one does. In March that means 60 and then 120; in October it means 120 and then 60.

One boundary serves both days, and that is worth a comment because it looks like a coincidence. In March, subtracting the old 60 minutes from a skipped time gives the instant the same distance after the gap, which is what the header of `TimeZone` asks for. In October, subtracting the old 120 minutes from a repeated time gives the first occurrence. Holding month, day and the two offsets together in a local struct also replaces the present trick of deriving the month from whether the day is 29.

I keep the round trip next to the new expectation rather than replacing it. It still checks `toLocal`, and for times outside the gap it demands the same result as before. Inside the gap the read-back value is `local` plus 60 minutes. The arithmetic uses `std::chrono::minutes` directly, so the test should include `<chrono>` itself instead of relying on the engine headers for it.

Starting from local times leaves one more hole. Since `toUtc` always picks the first occurrence, the walk never reaches the hour from 01:00 to 02:00 UTC on 25 October. An error in `toLocal` there would go unnoticed. That hour has to be approached from the UTC side: at each quarter I take the instant in both passes, expect offsets of 120 and 60, and expect both to read as the same local time. Converting that local time back must then give the first instant, even when I started from the second.

The offset checks above the walk use 15 January and 15 July, which say nothing about when the switch happens. Both changes fall at 01:00 UTC, so I pin the second before and the instant itself: 00:59:59 and 01:00 on each change day. In March the offset goes from 60 to 120, in October from 120 to 60. `fromUtc` already takes seconds, so no helper is needed.

These expectations follow from the Berlin rule and from the documented contract for gaps and repeats, so they should hold for the implementation as it is. I do not add a second zone, because the weakness is in how the change days are checked and not in the choice of zone. The fixed-offset test has no gap or repeat to get wrong and needs nothing here. The opening comment should mention that both occurrences read back as the same local time, since the tests now state that too.

@@ -1,9 +1,10 @@
 // Local time in a zone with daylight saving: each local time names one instant, the hour
 // skipped in spring names the instant after the gap, the hour repeated in autumn its first
-// occurrence, and a fixed zone is a plain offset. The zone is a POSIX rule in TZ, so the
-// test needs no time-zone database.
+// occurrence, while both occurrences read back as that local time, and a fixed zone is a
+// plain offset. The zone is a POSIX rule in TZ, so the test needs no time-zone database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,9 +56,14 @@
     Berlin, LocalToUtc,
     testing::Values(LocalCase{"winter", 3, 28, 15, 0, 3, 28, 14, 0}, LocalCase{"summer", 3, 29, 15, 0, 3, 29, 13, 0},
                     LocalCase{"just before the gap", 3, 29, 1, 59, 3, 29, 0, 59},
+                    LocalCase{"first skipped minute", 3, 29, 2, 0, 3, 29, 1, 0},
                     LocalCase{"in the skipped hour: as far past the gap", 3, 29, 2, 30, 3, 29, 1, 30},
+                    LocalCase{"last skipped minute", 3, 29, 2, 59, 3, 29, 1, 59},
                     LocalCase{"after the gap", 3, 29, 3, 0, 3, 29, 1, 0},
+                    LocalCase{"just before the repeated hour", 10, 25, 1, 59, 10, 24, 23, 59},
+                    LocalCase{"first repeated minute", 10, 25, 2, 0, 10, 25, 0, 0},
                     LocalCase{"repeated hour: the first one", 10, 25, 2, 30, 10, 25, 0, 30},
+                    LocalCase{"last repeated minute", 10, 25, 2, 59, 10, 25, 0, 59},
                     LocalCase{"after the repeat", 10, 25, 3, 0, 10, 25, 2, 0},
                     LocalCase{"late evening of the change", 10, 25, 22, 0, 10, 25, 21, 0}));
 
@@ -66,16 +72,47 @@
     TimeZone zone = TimeZone::environment();
     EXPECT_EQ(zone.offsetMinutesAt(WallClock::fromUtc(2026, 1, 15, 12)), 60);
     EXPECT_EQ(zone.offsetMinutesAt(WallClock::fromUtc(2026, 7, 15, 12)), 120);
-    // Every half hour over both change days: local -> UTC -> local gives the same time,
-    // except in the skipped hour.
-    for (int day : {29, 25}) {
-        int month = day == 29 ? 3 : 10;
+    // Every half hour over both change days. Before 03:00 local time the offset from before
+    // the change counts: it puts a skipped time as far past the gap, and it names the first
+    // occurrence of a repeated one. Only a skipped time reads back as another, an hour later.
+    struct ChangeDay {
+        int month, day;
+        int offsetBefore, offsetAfter;
+    };
+    for (const ChangeDay& c : {ChangeDay{3, 29, 60, 120}, ChangeDay{10, 25, 120, 60}}) {
         for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
-            auto local = WallClock::fromUtc(2026, month, day, minutes / 60, minutes % 60);
-            bool skipped = month == 3 && minutes >= 120 && minutes < 180;
-            if (skipped) continue;
-            EXPECT_EQ(zone.toLocal(zone.toUtc(local)), local) << month << "/" << day << " " << minutes;
+            auto local = WallClock::fromUtc(2026, c.month, c.day, minutes / 60, minutes % 60);
+            auto utc = zone.toUtc(local);
+            int offset = minutes < 180 ? c.offsetBefore : c.offsetAfter;
+            EXPECT_EQ(utc, local - std::chrono::minutes(offset)) << c.month << "/" << c.day << " " << minutes;
+            bool skipped = c.month == 3 && minutes >= 120 && minutes < 180;
+            auto readBack = skipped ? local + std::chrono::minutes(60) : local;
+            EXPECT_EQ(zone.toLocal(utc), readBack) << c.month << "/" << c.day << " " << minutes;
         }
+    }
+}
+
+TEST(TimeZone, OffsetChangesAtTheInstantOfTheRule) {
+    ScopedTz tz(kBerlin);
+    TimeZone zone = TimeZone::environment();
+    EXPECT_EQ(zone.offsetMinutesAt(WallClock::fromUtc(2026, 3, 29, 0, 59, 59)), 60);
+    EXPECT_EQ(zone.offsetMinutesAt(WallClock::fromUtc(2026, 3, 29, 1)), 120);
+    EXPECT_EQ(zone.offsetMinutesAt(WallClock::fromUtc(2026, 10, 25, 0, 59, 59)), 120);
+    EXPECT_EQ(zone.offsetMinutesAt(WallClock::fromUtc(2026, 10, 25, 1)), 60);
+}
+
+TEST(TimeZone, BothOccurrencesOfTheRepeatedHourReadAsTheSameLocalTime) {
+    ScopedTz tz(kBerlin);
+    TimeZone zone = TimeZone::environment();
+    for (int minute = 0; minute < 60; minute += 15) {
+        auto first = WallClock::fromUtc(2026, 10, 25, 0, minute);
+        auto second = WallClock::fromUtc(2026, 10, 25, 1, minute);
+        auto local = WallClock::fromUtc(2026, 10, 25, 2, minute);
+        EXPECT_EQ(zone.offsetMinutesAt(first), 120) << minute;
+        EXPECT_EQ(zone.offsetMinutesAt(second), 60) << minute;
+        EXPECT_EQ(zone.toLocal(first), local) << minute;
+        EXPECT_EQ(zone.toLocal(second), local) << minute;
+        EXPECT_EQ(zone.toUtc(zone.toLocal(second)), first) << minute;
     }
 }
 
